The deep-copy test for wrapped pictures exercises YUV420P sources that report four planes, and no other kind. A copy that mishandles the three-byte pixels of RGB24, or that always reports four planes whatever its source says, would still pass. Copying straight from a picture's implementation object is not exercised either, nor is the refusal of a null source. Only the first copy is checked against later changes to the source. Please extend the tests to cover these cases, keeping the existing checks as strict as they are today, so that a regression in any of them is caught.

The deep-copy test builds two sources, a padded 100x51 frame and a decoded picture, and asserts that each one is YUV420P. It wraps each source, takes three copies and compares their pixels with the source. The wrapper, the expected pixel format and the expected buffer size all name YUV420P directly, so the test never runs on any other format. The library also names RGB24, which is laid out differently: it has one plane and three bytes per pixel.

The two helpers carry the same restriction. padded_picture sets AV_PIX_FMT_YUV420P itself and fills three planes. expect_same_pixels loops over three planes and takes the width in pixels as the expected stride of the first one. Adding an RGB24 frame to the list of sources would therefore not be enough, because the helpers would produce the wrong frame and then expect the wrong layout.

Take an RGB24 picture of 100x51. The present expect_same_pixels would expect a line size of 100 for plane 0, while a packed row really holds 300 bytes. Its loop is also written to cover planes 1 and 2, which this format does not have. With the new lines, av_image_fill_linesizes gives 300 for plane 0 and av_pix_fmt_count_planes gives 1. The helper then checks 51 rows of 300 bytes and stops.

The padded YUV420P frame keeps its expectations. At width 100 av_image_fill_linesizes gives 100, 50 and 50, the same numbers that the width and (width + 1) / 2 give today. The row counts stay at 51 for luma and 26 for each chroma plane, and the expected size is 5100 + 2 * 1300 = 7700 bytes. The existing checks lose no strictness, since only the source of the expected stride changes.

I considered writing a second pair of helpers for RGB24, with width * 3 spelled out. That would duplicate the fill pattern and the row comparison for the sake of one number. FFmpeg already answers the layout question for any format, and the test already uses av_image_get_buffer_size as its reference for the total size. Passing the format to padded_picture and reading it back from the frame in expect_same_pixels is the smaller change.

The row count can stay as it is. The formula plane ? (height + 1) / 2 : height is right for 4:2:0 chroma, and a single-plane format never reaches its first branch. A format with full-height chroma would need the subsampling shift from the pixel descriptor, but no source in this test uses one, so I do not add that generality.

The padding guard needs care. It compares linesize[1] with the chroma width, and for RGB24 linesize[1] is 0, so the assertion would fail on a perfectly good source. I make it look at plane 1 when the format has several planes and at plane 0 otherwise. For YUV420P that is exactly the present comparison. For RGB24 the stride must be a multiple of 64, so a 300-byte row gets at least 320 bytes and the premise holds.

The fill pattern also catches a wrong stride in RGB24. Suppose a copy took the source bytes in one run instead of row by row. The first byte of its second row would then be byte 300 of the padded source row, which holds 300 * 7 modulo 256, or 52. The correct byte at the start of row 1 is 13, so memcmp reports the mismatch at once. A copy that moved only 100 bytes per row would have to match the remaining 200 bytes by accident.

The next gap is the planes count. ff_video_data promises that a deep copy keeps the count of its source, but every source in the present test reports 4. A copy constructor with 4 written into it would satisfy every present assertion. ff_video_data_impl takes the count as a constructor argument, so a three-plane source can be built directly over the padded YUV420P frame, without a fake class in the test.

With that source, each copy must report 3 and hold the same pixels, while get_plane(3) and get_line_size(3) must throw errors::invalid_argument. That follows from the documented rule that an index at or past the planes count is refused. I include a duplicate of a duplicate and a clone of a duplicate, because a count that survives the first copy could still be lost in the second.

The same implementation object opens up the route that the present list leaves out. ff_video_data can be constructed from a const video_data::Impl pointer as well as from a const video_data pointer, and only the second form is among the three routes. In the main test I build an implementation object with four planes beside the wrapper and add this fourth route to the array, so it goes through the same checks as the others. The file's opening comment speaks of three copy routes, so it has to say four.

The independence check is narrower than its comment suggests. It saves the bytes of copies[0], zeroes the first plane of the source and looks at copies[0] again. The clone and the constructed copy are judged only by having a different get_data pointer. I save the bytes of every copy before the memset and compare every one afterwards, with the index in the message so that a failure names the route. A small bytes_of helper avoids repeating the pointer arithmetic. The comment about zeroed luma also has to say first plane, because for RGB24 that plane holds all the pixels.

Null sources deserve a short test of their own. Both copying constructors are documented to throw errors::invalid_pointer for a null source. Passing a bare nullptr would be ambiguous between the two pointer types, so each call needs a static_cast to the type it means. These are two separate constructors, so testing one says little about the other.

All of these expectations rest on what the headers promise and on FFmpeg's layout functions, so I expect them to hold without touching the library. The point I would confirm first is the three-plane copy, since its implementation probably loops over the source's planes count but no existing check exercises that with a number other than 4. The traces should name the format as well as the size, because two sources are now 100x51, and describe already produces such text for valid formats.

@@ -2,9 +2,9 @@
  * Checks how SDK pictures are laid out and copied. dt_create_picture must allocate every plane
  * packed, exactly as av_image_* computes with alignment 1. For impossible sizes or formats it must
  * fail, naming the failing call with a positive error code. ff_video_data wraps such a frame
- * behind four plane slots, and each of its three copy routes must repack a frame with padded rows
- * into owned pixels. The file also checks an empty decoded-frame holder that releases the
- * references it takes, and video_format's fields and copies.
+ * behind four plane slots, and each of its four copy routes must repack a frame with padded rows
+ * into owned pixels, keeping the source's planes count. The file also checks an empty decoded-frame
+ * holder that releases the references it takes, and video_format's fields and copies.
  */
 #include <climits>
 #include <cstring>
@@ -136,18 +136,20 @@
     EXPECT_THROW(ff_video_data(AVFramePtr(), 16, 8, DT_PIX_FMT_RGB24), errors::invalid_pointer);
 }
 
-// A YUV 4:2:0 frame whose rows carry padding, with distinct pixel values.
-AVFramePtr padded_picture(int width, int height) {
+// A frame whose rows carry padding, with distinct pixel values. The format is a YUV 4:2:0 one or
+// one with a single plane, such as RGB24.
+AVFramePtr padded_picture(dt_pixel_format_t format, int width, int height) {
     // The deleter passes av_frame_free the address it needs.
     AVFramePtr frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     frame->width = width;
     frame->height = height;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     // Alignment 64 makes each stride a multiple of 64 bytes, which pads the 50-byte chroma rows of
-    // a 100-wide frame.
+    // a 100-wide YUV420P frame and the 300-byte rows of an RGB24 one.
     if (av_frame_get_buffer(frame.get(), 64) < 0)
         throw std::runtime_error("no frame buffer");
-    for (int plane = 0; plane < 3; ++plane) {
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(format));
+    for (int plane = 0; plane < planes; ++plane) {
         // Chroma has half as many rows, rounded up: 51 gives 26.
         const int rows = plane ? (height + 1) / 2 : height;
         // The pattern x*7 + y*13 + plane*50 wraps modulo 256 and fills the padding too. A copy
@@ -159,11 +161,20 @@
     return frame;
 }
 
-// The copy's strides must equal the visible width of each plane, and each of its rows must match
-// the source row read at the source's own stride.
+// All the bytes of a packed picture, plane after plane.
+std::vector<uint8_t> bytes_of(const video_data& picture) {
+    return std::vector<uint8_t>(picture.get_data(), picture.get_data() + picture.get_data_size());
+}
+
+// The copy's strides must equal the unpadded row size of each plane in the source's format, and
+// each of its rows must match the source row read at the source's own stride.
 void expect_same_pixels(const video_data& copy, const AVFrame& source, int width, int height) {
-    for (int plane = 0; plane < 3; ++plane) {
-        const int columns = plane ? (width + 1) / 2 : width;
+    const AVPixelFormat format = static_cast<AVPixelFormat>(source.format);
+    int row_bytes[4] = {};
+    ASSERT_GE(av_image_fill_linesizes(row_bytes, format, width), 0);
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        // Columns are bytes: an RGB24 row has three for each pixel.
+        const int columns = row_bytes[plane];
         const int rows = plane ? (height + 1) / 2 : height;
         EXPECT_EQ(copy.get_line_size(plane), columns) << "plane " << plane;
         for (int y = 0; y < rows; ++y) {
@@ -176,39 +187,78 @@
 
 TEST(VideoData, ADeepCopyPacksPaddedRowsAndKeepsThePixels) {
     AVFramePtr decoded = qmtest::oracle::decode_first_picture(qmtest::fixture("video_only.mp4"));
-    const std::vector<AVFramePtr> sources = {padded_picture(100, 51), decoded};
-    for (const AVFramePtr& source : sources) {
-        SCOPED_TRACE(std::to_string(source->width) + "x" + std::to_string(source->height));
-        ASSERT_EQ(source->format, AV_PIX_FMT_YUV420P);
+    struct copy_source {
+        AVFramePtr frame;
+        dt_pixel_format_t format;
+    };
+    const copy_source sources[] = {{padded_picture(DT_PIX_FMT_YUV420P, 100, 51), DT_PIX_FMT_YUV420P},
+                                   {padded_picture(DT_PIX_FMT_RGB24, 100, 51), DT_PIX_FMT_RGB24},
+                                   {decoded, DT_PIX_FMT_YUV420P}};
+    for (const copy_source& entry : sources) {
+        const AVFramePtr& source = entry.frame;
+        const AVPixelFormat format = static_cast<AVPixelFormat>(entry.format);
+        SCOPED_TRACE(describe({entry.format, source->width, source->height}));
+        ASSERT_EQ(source->format, static_cast<int>(entry.format));
         // This guards the premise: without padding the test could not tell packing from a plain
-        // copy.
-        ASSERT_GT(source->linesize[1], (source->width + 1) / 2) << "the source should have padded rows";
-        auto wrapped = boost::make_shared<ff_video_data>(source, source->width, source->height, DT_PIX_FMT_YUV420P);
-
-        // The three routes are duplicate, clone, and construction from a pointer to the wrapper.
+        // copy. It looks at the first chroma plane, or at the only plane of a packed format.
+        const int padded_plane = av_pix_fmt_count_planes(format) > 1 ? 1 : 0;
+        ASSERT_GT(source->linesize[padded_plane], av_image_get_linesize(format, source->width, padded_plane))
+            << "the source should have padded rows";
+        auto wrapped = boost::make_shared<ff_video_data>(source, source->width, source->height, entry.format);
+        const ff_video_data_impl impl(source, source->width, source->height, entry.format, 4);
+
+        // The four routes are duplicate, clone, and construction from a pointer to the wrapper or
+        // to an implementation object.
         const video_data_ptr copies[] = {wrapped->duplicate(), wrapped->clone(),
-                                         boost::make_shared<ff_video_data>(wrapped.get())};
+                                         boost::make_shared<ff_video_data>(wrapped.get()),
+                                         boost::make_shared<ff_video_data>(&impl)};
         for (const video_data_ptr& copy : copies) {
             // A different buffer shows the copy does not share the source's pixels.
             EXPECT_NE(copy->get_data(), wrapped->get_data());
             EXPECT_EQ(copy->get_planes_count(), 4u);
             EXPECT_EQ(copy->get_width(), source->width);
             EXPECT_EQ(copy->get_height(), source->height);
-            EXPECT_EQ(copy->get_pixel_format(), DT_PIX_FMT_YUV420P);
+            EXPECT_EQ(copy->get_pixel_format(), entry.format);
             EXPECT_EQ(static_cast<int>(copy->get_data_size()),
-                      av_image_get_buffer_size(AV_PIX_FMT_YUV420P, source->width, source->height, 1));
+                      av_image_get_buffer_size(format, source->width, source->height, 1));
             expect_same_pixels(*copy, *source, source->width, source->height);
         }
 
         // A copy keeps its pixels when the source changes, and copies of copies keep the count.
-        const std::vector<uint8_t> before(copies[0]->get_data(), copies[0]->get_data() + copies[0]->get_data_size());
-        // Only the source's luma is zeroed. The copy's bytes must stay as they were.
+        std::vector<std::vector<uint8_t>> before;
+        for (const video_data_ptr& copy : copies)
+            before.push_back(bytes_of(*copy));
+        // Only the source's first plane is zeroed. The bytes of every copy must stay as they were.
         std::memset(source->data[0], 0, source->linesize[0] * source->height);
-        EXPECT_EQ(std::vector<uint8_t>(copies[0]->get_data(), copies[0]->get_data() + copies[0]->get_data_size()),
-                  before);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(bytes_of(*copies[i]), before[i]) << "copy " << i;
         // A copy of a copy still reports four planes.
         EXPECT_EQ(copies[0]->duplicate()->get_planes_count(), 4u);
     }
+}
+
+TEST(VideoData, ADeepCopyKeepsAPlanesCountOtherThanFour) {
+    AVFramePtr source = padded_picture(DT_PIX_FMT_YUV420P, 100, 51);
+    // The implementation object takes its planes count from the caller; the wrapper always says 4.
+    const ff_video_data_impl three(source, 100, 51, DT_PIX_FMT_YUV420P, 3);
+    ASSERT_EQ(three.get_planes_count(), 3u);
+    const video_data_ptr first = three.duplicate();
+    // The last two are copies of a copy.
+    const video_data_ptr copies[] = {first, boost::make_shared<ff_video_data>(&three), first->duplicate(),
+                                     first->clone()};
+    for (const video_data_ptr& copy : copies) {
+        EXPECT_EQ(copy->get_planes_count(), 3u);
+        expect_same_pixels(*copy, *source, 100, 51);
+        // The fourth slot is past the count here, so it is refused instead of reading as null.
+        EXPECT_THROW(copy->get_plane(3), errors::invalid_argument);
+        EXPECT_THROW(copy->get_line_size(3), errors::invalid_argument);
+    }
+}
+
+TEST(VideoData, ANullSourceCannotBeCopied) {
+    // The casts choose between the two copying constructors.
+    EXPECT_THROW(ff_video_data(static_cast<const video_data*>(nullptr)), errors::invalid_pointer);
+    EXPECT_THROW(ff_video_data(static_cast<const video_data::Impl*>(nullptr)), errors::invalid_pointer);
 }
 
 // A decoded frame owns references to the decoder's buffers; its release must
